The language switch tests never put the frame into English. They also do not check that a language number with no texts of its own falls back to English, as LanguageText promises. A regression there could leave the ribbon in the previous language unnoticed. Please cover a switch to English, and switches from traditional Chinese to a number below and a number above the known ones.

LanguageText knows three languages: kEnglish is 0, kSimplifiedChinese is 1 and kTraditionalChinese is 2. Its header says that the caption tables treat any number other than 1 and 2 as English. The ApplyLanguage tests use only the two Chinese languages, for instance where caption 398 is expected to be 所有轮巡循环. English is therefore untested as a target, and so is the fallback. If a switch to 3 left the tables untouched, the frame would keep its former names and every present check would still pass.

The fallback is best stated as an equality: the frame must end up with the same names for -1 or 3 as for kEnglish. I record one switch to kEnglish on a fresh LanguageText and use that recorder as the expectation. Writing out the English wording instead would duplicate the compiled-in tables, and I would first have to check each text against them. The cost is that a typo in an English caption goes unnoticed, which is acceptable because this case is about which language is chosen. Comparing frame names with texts.Caption of the same object would not be enough either. Both sides would still be traditional Chinese if the tables were not refilled, and the check would pass.

Each fallback number gets its own LanguageText and recorder, which first switch to traditional Chinese. That starting point matters, because a name that the second switch fails to replace then stays behind as Chinese and differs from the expectation. For example, after the switch to 2 the caption bar holds 模擬操作區. After the switch to 3 it must equal the caption bar of the English recorder. If the tables ignored 3, it would still hold 模擬操作區 and the comparison would fail. The same sequence with -1 covers the lower side, where an implementation that only tests for numbers above 2 would go wrong.

Two checks keep the comparison meaningful. The caption bar is asserted to be 模擬操作區 before the second switch, so the frame really starts in traditional Chinese. The English caption bar is asserted to differ from that text, so two recorders that both stayed Chinese cannot agree by accident. I also check that the recorder receives item 0 for kEnglish. I do not check which item arrives for -1 or 3, because the header describes the fallback for the tables and does not say whether the number passed to SelectLanguage is adjusted.

The comparison covers the title, caption bar, categories, panels, outlook pages, pre-edit page, grid colours and both sets of pane labels. I put it in a helper, ExpectSameNames, next to the other test helpers, so that the test body shows only the sequence of switches. The helper leaves out m_calls on purpose: the switched recorder has been through two switches and the English one through a single switch, so their call lists differ legitimately. A SCOPED_TRACE with the language number shows which of the two inputs a failure belongs to.

@@ -93,6 +93,21 @@
     return captions;
 }
 
+// Compares the names and labels only: the calls differ with the number of switches a recorder has
+// been through.
+void ExpectSameNames(const RecordingLabels& actual, const RecordingLabels& expected)
+{
+    EXPECT_EQ(actual.m_title, expected.m_title);
+    EXPECT_EQ(actual.m_captionBar, expected.m_captionBar);
+    EXPECT_EQ(actual.m_categories, expected.m_categories);
+    EXPECT_EQ(actual.m_panels, expected.m_panels);
+    EXPECT_EQ(actual.m_pages, expected.m_pages);
+    EXPECT_EQ(actual.m_preedit, expected.m_preedit);
+    EXPECT_EQ(actual.m_gridColours, expected.m_gridColours);
+    EXPECT_EQ(actual.m_gridLabels, expected.m_gridLabels);
+    EXPECT_EQ(actual.m_colourLabels, expected.m_colourLabels);
+}
+
 } // namespace
 
 TEST(ApplyLanguageTest, WithoutAVisibleLanguageComboOnlyTheTablesChange)
@@ -108,6 +123,27 @@
     EXPECT_EQ(texts.Caption(286), QString::fromUtf8("网格颜色:"));
     EXPECT_EQ(texts.Caption(322), QString::fromUtf8("保存模式 12"));
     EXPECT_EQ(texts.Caption(398), QString::fromUtf8("所有轮巡循环"));
+}
+
+TEST(ApplyLanguageTest, UnknownLanguageNumbersNameTheFrameInEnglish)
+{
+    const QString traditional = QString::fromUtf8("模擬操作區");
+    LanguageText englishTexts;
+    RecordingLabels english(true);
+    englishTexts.ApplyLanguage(LanguageText::kEnglish, english);
+    EXPECT_EQ(english.m_selected, LanguageText::kEnglish);
+    EXPECT_NE(english.m_captionBar, traditional);
+
+    for (int language : {-1, 3}) {
+        SCOPED_TRACE(language);
+        // Starting from traditional Chinese, a name the second switch misses would stay behind.
+        LanguageText texts;
+        RecordingLabels frame(true);
+        texts.ApplyLanguage(LanguageText::kTraditionalChinese, frame);
+        ASSERT_EQ(frame.m_captionBar, traditional);
+        texts.ApplyLanguage(language, frame);
+        ExpectSameNames(frame, english);
+    }
 }
 
 TEST(ApplyLanguageTest, RenamesEveryNamedElementAndLeavesTheFixedCategory)
